The save handlers for reports and second opinions repeat themselves. Each JSON answer builds an HttpResponse, fills it and returns it by hand, and the PDF path cuts off ".md" with its own arithmetic although StemOf already does that. The second-opinion handler also mixes the choice of wording for a stopped PDF conversion with the reply itself, which makes its flow hard to follow. Tidy this up so that each of these things is done in one place and the handlers read as a sequence of steps. Replies, message texts and file names must stay exactly as they are.

The same three statements appear four times in this code: declare an HttpResponse named res, pass it to WriteJSON with a json::Json, and return it. JsonError does it, the success path of the report handler does it, and the second-opinion handler does it twice, once for a stopped conversion and once for success. None of these places sets a header or a status on res in between, so the local variable carries no information. It only makes each exit longer than what it says.

The second repetition is the removal of ".md". StemOf takes a string_view and drops the length of that suffix. The line that builds pdf performs the same subtraction directly on *file and then appends ".pdf". If the suffix handling ever changes, two expressions have to change together, and nothing in the code connects them.

The third problem is nesting rather than duplication. After RunCommand returns, the handler tests for two error kinds, asks req.ctx.Err() which wording applies, assembles the text, builds a reply and returns, all inside the block that checks for a configured converter. The rule about which outcomes matter is buried in the middle of the handler, although it depends only on the command's result and the context.

I therefore want a small JsonReply that turns a json::Json into a response, with JsonError expressed through it. It takes const json::Json&, so it selects the same WriteJSON overload as today and the keys keep their sorted order. I keep JsonError because it names the intent of a reply that holds only an error text. I considered extending it with an optional file for the conversion case, but a general reply function covers that case and the success replies as well.

For the conversion I move only the interpretation of the result into StoppedConversionText, and leave the RunCommand call in the handler. Moving the call too would mean passing the converter's path, the file and the time limit to a helper, while the part that is hard to read is the condition and the choice of wording. The helper returns an empty string when there is nothing to report. That is unambiguous, because both wordings start with "PDF conversion". The suffix "; the report was saved as Markdown" stays in the handler, next to the file it refers to.

Two examples show that the texts hold. When the time limit runs out on a live request, RunCommand gives an error such as "timed out after 60 s" with kind kDeadlineExceeded. The present lines produce "PDF conversion timed out after 60 s; the report was saved as Markdown", and the new ones join the same pieces. When the client goes away, the message is "context canceled" and ctx.Err() is set, so both versions give "PDF conversion stopped: context canceled; the report was saved as Markdown". For a saved file "/r/2026-05-05_Second_Opinion_Cardiology-2.md", both the old subtraction and StemOf yield the path without ".md", so pdf is "/r/2026-05-05_Second_Opinion_Cardiology-2.pdf" either way.

The edge cases are the outcomes that stay silent. A converter that exits with a nonzero status still gives a Result<int> with a value, and one that could not be started gives an error of some other kind. Neither is reported today, and the helper returns an empty string for both, so the handler goes on to the success reply. A deadline on the request itself also has kind kDeadlineExceeded, but then ctx.Err() is set and the "stopped" wording applies, as it does now. The context must still be asked after the command has returned, and it is, because the helper receives the finished result.

The comment above StemOf has to mention its second use, since it will also receive a whole path and not just a file name. No header changes, because the helpers are local to this source file. Tests should pin down the full JSON bodies of both success replies, the two wordings for a stopped conversion together with the file key, and the plain success reply when the converter exits with a nonzero status. An opinion saved under a "-2" name is worth checking too, because its pdf value must carry the same counter.

@@ -13,14 +13,27 @@
 
 namespace {
 
-HttpResponse JsonError(const std::string& text) {
+HttpResponse JsonReply(const json::Json& value) {
   HttpResponse res;
-  WriteJSON(res, json::Json{{"error", text}});
+  WriteJSON(res, value);
   return res;
 }
 
+HttpResponse JsonError(const std::string& text) { return JsonReply(json::Json{{"error", text}}); }
+
+// Why the PDF converter was stopped, by its time limit or by the request's
+// end; empty for every other outcome, which is not ours to report.
+std::string StoppedConversionText(const Context& ctx, const Result<int>& converted) {
+  if (converted) return "";
+  const Error& error = converted.error();
+  if (!error.Is(ErrorKind::kDeadlineExceeded) && !error.Is(ErrorKind::kCanceled)) return "";
+  return ctx.Err() ? "PDF conversion stopped: " + error.message()
+                   : "PDF conversion " + error.message();
+}
+
 // Both kinds of file are named "<stem>.md"; the stem gets the counter when
-// the name is taken.
+// the name is taken. Given a whole path, keeps its folder, so that the PDF
+// can be named beside the Markdown.
 std::string StemOf(std::string_view md_name) {
   return std::string(md_name.substr(0, md_name.size() - std::string_view(".md").size()));
 }
@@ -53,9 +66,7 @@
       LinkToFreeName(*temp, options_.ReportsDir, StemOf(ReportFileName(now, model, title)), ".md");
   if (!target) return TextError(500, "Could not finalize report");
 
-  HttpResponse res;
-  WriteJSON(res, json::Json{{"file", *target}, {"status", "ok"}});
-  return res;
+  return JsonReply(json::Json{{"file", *target}, {"status", "ok"}});
 }
 
 HttpResponse Server::handleSaveSecondOpinion(HttpRequest& req) const {
@@ -83,22 +94,15 @@
   if (!options_.MarkdownToPDFPath.empty()) {
     Result<int> converted = platform::RunCommand(req.ctx, options_.MarkdownToPDFPath, {*file},
                                                  options_.pdf_conversion_time_limit);
-    if (!converted && (converted.error().Is(ErrorKind::kDeadlineExceeded) ||
-                       converted.error().Is(ErrorKind::kCanceled))) {
-      const std::string why = req.ctx.Err()
-                                  ? "PDF conversion stopped: " + converted.error().message()
-                                  : "PDF conversion " + converted.error().message();
-      HttpResponse res;
-      WriteJSON(res,
-                json::Json{{"error", why + "; the report was saved as Markdown"}, {"file", *file}});
-      return res;
+    const std::string why = StoppedConversionText(req.ctx, converted);
+    if (!why.empty()) {
+      return JsonReply(
+          json::Json{{"error", why + "; the report was saved as Markdown"}, {"file", *file}});
     }
   }
 
-  const std::string pdf = file->substr(0, file->size() - std::string_view(".md").size()) + ".pdf";
-  HttpResponse res;
-  WriteJSON(res, json::Json{{"file", *file}, {"pdf", pdf}, {"status", "ok"}});
-  return res;
+  const std::string pdf = StemOf(*file) + ".pdf";
+  return JsonReply(json::Json{{"file", *file}, {"pdf", pdf}, {"status", "ok"}});
 }
 
 }  // namespace corvane::server
